Panel statistics assume a gray online image. Given a BGR or BGRA image, the tile histograms count the blue channel alone, without any warning, so conductor and laminate levels describe the wrong signal. Colour online images should be measured by their gray value, with gray images measured as today.

Each tile's three histograms come from calling grayHist on online_roi with the conductor, laminate and inner laminate masks. grayHist histograms channel 0 of the image it receives. For a gray tile that is the gray level, but for a BGR or BGRA tile it is blue. Nothing in these calls rejects a colour tile, so the histograms look valid while ignoring green and red.

I convert the tile to gray just before the three calls, and all three masks then select from the same converted image. Working per tile avoids a second full-size copy of the panel, and because the conversion is per pixel, tile borders cannot affect the result. I use OpenCV's standard gray conversion. Params does hold initRGB, but that is the fallback for learning colour weights, and using it here would tie the statistics to a setting with another purpose. Callers who want learned weights can still produce a gray image with normColorImage first and pass that.

Take a pixel with B 40, G 90 and R 200. Today it is counted in bin 40. After conversion its gray value is 0.114 * 40 + 0.587 * 90 + 0.299 * 200, about 117.2, so it is counted in bin 117. A pixel with 80 in all three channels is counted in bin 80 either way, because the weights add up to 1. A single-channel tile is returned unconverted and shares its data, so its counts stay the same at no extra cost.

Three channels are read as BGR and four as BGRA, with alpha ignored; any other channel count passes through as it does now. getWindowData still receives the unconverted online_roi; it probably only stores it next to the masks, which is worth checking. A test should turn a gray panel into BGR and BGRA and expect the same statistics as for the gray one. A second test should use a panel whose channels differ and compare it with the statistics of the same panel converted by cv::cvtColor beforehand, since equal channels alone would also pass with the blue-only count.

@@ -36,6 +36,16 @@
 
 float histAt(const cv::Mat& hist, int row) { return hist.at<float>(row); }
 
+// The gray values of an online tile. grayHist counts channel 0 alone, which is blue in a BGR or
+// BGRA tile, so those are converted first. Any other tile is returned as it is, sharing its data.
+cv::Mat grayWindow(const cv::Mat& window) {
+    const int channels = window.channels();
+    if (channels != 3 && channels != 4) return window;
+    cv::Mat gray;
+    cv::cvtColor(window, gray, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return gray;
+}
+
 // One tile's gray histograms.
 struct TileHists {
     cv::Mat con;
@@ -66,9 +76,10 @@
         const cv::Mat win_inner_lam_mask = erodeEllipse(win_lam_mask, cv::Size(15, 15));
 
         TileHists h;
-        h.con = grayHist(online_roi, win_data.conductorMask);
-        h.lam = grayHist(online_roi, win_lam_mask);
-        h.innerLam = grayHist(online_roi, win_inner_lam_mask);
+        const cv::Mat online_gray = grayWindow(online_roi);
+        h.con = grayHist(online_gray, win_data.conductorMask);
+        h.lam = grayHist(online_gray, win_lam_mask);
+        h.innerLam = grayHist(online_gray, win_inner_lam_mask);
         return h;
     };
     forEachTile(online, refImage, mapper, ref_rect, measure, [&](const TileHists& h) {
